When opening a project fails for a reason that does not lie in the file the user named, the message points the wrong way. Broken data on standard input leads to the advice to repair "the file at that place", although the user has no such file. A failure to create the project object gives advice about the path as well. If the temporary folder for standard input cannot be created, the real reason is lost. Each of these messages should name the actual cause and say something the user can act on. Messages for projects opened from ordinary paths should stay as they are.

`open` ends with one shared failure path. It takes an error text, replaces the path of the temporary file with `m_path`, and appends `advice(file)`. That fits a project the user named by path, but two other failures also reach this point. One is a project from standard input, where `file` is a temporary file. The other is a null `m_project`, where no file has been read at all.

Take standard input that contains a truncated project. `m_path` is "-", and `file` is `input.kdproj` in the temporary folder. That file exists and is readable, so `advice` returns "Repair the file at that place, or restore it from a copy." The path in the error has just been turned into "-", so the sentence refers to a place the user never had and cannot reach. Under the new lines, `advice` receives "-" and answers "Pass the complete contents of a .kdproj file to standard input." The reason from `fileError()` still comes first, so only the second half of the message differs.

I pass `m_path` to `advice` and let it recognise "-", rather than choosing the text in `open` by testing `m_input`. This keeps the advice texts in one function, and it makes the argument the path the user wrote, which is what the advice should be about. For ordinary paths `file` is probably always the same string as `m_path`, since standard input is the case that redirects it, so those answers should not move. A real file called "-" can still be named as "./-"; that string does not equal "-", so it gets the usual file advice.

The null project is the second case. At present the code goes on after `create()` fails: it shows progress about waiting for another program, skips locking and loading through several `m_project` checks, and finally prints "Cannot create a project." followed by advice about the path. For a healthy, readable file the user is told to repair it. I could suppress the advice at the end, but nothing after `create()` is useful without a project. Returning at once, with a message about the installation, is clearer. The later null checks then have no purpose, so the locking, progress and loading code can use `m_project` directly.

The third case is in `takeStandardInput`. `TemporaryFolder` offers `isValid()` and `errorString()`, but neither is consulted. When the folder cannot be created its path is empty, and `filePath(u"input.kdproj"_s)` yields "/input.kdproj". `writeFile` then tries the root of the file system. It usually fails there with an error about a path that has nothing to do with the problem, and where the write is allowed it leaves a stray file behind. The new condition tests `isValid()` before it calls `writeFile`, so the root is never touched, and `error` starts with the folder's own reason.

A failed write into a valid folder goes through the same message. Today the raw error is printed alone, and it probably names a temporary path the user does not recognise. I put "Cannot store standard input in a temporary file." in front and keep the original text behind it. I do not replace the path with "-" here, because a full disk is easier to deal with when the real location is known. `sentence` adds a full stop if the system's text lacks one.

The contract of `open` stays the same: it returns false after a message. Verbs that go through `onProject` still return `ExitCode::File` in these cases. The condition for a lock keeps its meaning too: a project from standard input needs none, and any other project calls `lockFiles` with the same kind and the same `longestWait`.

A test should feed malformed text through "-" and expect the standard input advice without the word "Repair". A second should load the same text from a named file and expect the existing repair advice. A third can point the system's temporary folder at a missing directory and expect the storing message, with no mention of "/input.kdproj". The null project needs a factory that does not create the project kind, which is harder to arrange; if that is possible, the message should contain no advice about the path.

@@ -27,9 +27,13 @@
 //! Long enough for a person who types edits; a script needs far less.
 constexpr int longestWait = 30'000; // milliseconds
 
-//! What to do about a path that does not name a readable project.
+//! What to do about a path, as the user wrote it, that does not name a readable project.
 QString advice(const QString &path)
 {
+    // Standard input is not a file that the user could repair.
+    if (path == "-"_L1) {
+        return u"Pass the complete contents of a .kdproj file to standard input."_s;
+    }
     // At a readable file that did not load, the advice is to repair it; a folder with exactly one
     // project suggests that file: a folder "p" holding "a.kdproj" gives Did you mean "p/a.kdproj"?
     const QFileInfo info(path);
@@ -119,9 +123,10 @@
     }
     m_input = std::make_unique<Common::TemporaryFolder>(u"corvex-input"_s);
     file = m_input->filePath(u"input.kdproj"_s);
-    QString error;
-    if (!Common::FileHelper::writeFile(file, bytes, &error)) {
-        call.failed(error);
+    QString error = m_input->errorString();
+    // Without a valid folder, the path would lead to the root of the file system.
+    if (!m_input->isValid() || !Common::FileHelper::writeFile(file, bytes, &error)) {
+        call.failed(u"Cannot store standard input in a temporary file. %1"_s.arg(sentence(error)));
         return false;
     }
     return true;
@@ -139,36 +144,37 @@
         return false;
     }
     m_project = create();
-    // Approvals exist only for a project that could be created.
-    m_approvals = m_project ? std::make_unique<ProblemApprovals>(*m_project) : nullptr;
+    if (!m_project) {
+        // The named file is not the cause, so the message gives no advice about it.
+        call.failed(u"Cannot create a project. Repair the installation of this program."_s);
+        return false;
+    }
+    m_approvals = std::make_unique<ProblemApprovals>(*m_project);
     call.terminal().showProgress(u"Waiting for another program that uses %1"_s.arg(m_path));
     using Kind = Common::FolderLock::Kind;
     // A project from standard input lives in a private folder, so it needs no lock.
     const bool isLocked =
-        m_project
-        && (m_input
-            || m_project->lockFiles(file, use == Use::Change ? Kind::Exclusive : Kind::Shared, longestWait));
+        m_input
+        || m_project->lockFiles(file, use == Use::Change ? Kind::Exclusive : Kind::Shared, longestWait);
     // A recovery note is shown only for a project whose lock was taken.
     if (isLocked && !m_project->recoveryNote().isEmpty()) {
         call.terminal().printError(Terminal::oneLine(u"%1: %2"_s.arg(m_path, m_project->recoveryNote())));
     }
-    if (m_project && !isLocked) {
+    if (!isLocked) {
         call.failed(m_project->fileError());
         return false;
     }
-    if (m_project) {
-        m_project->setProgress(call.terminal().showProgress(u"Reading %1"_s.arg(m_path)));
-    }
-    const bool isLoaded = m_project && m_project->loadFile(file);
+    m_project->setProgress(call.terminal().showProgress(u"Reading %1"_s.arg(m_path)));
+    const bool isLoaded = m_project->loadFile(file);
     // Progress ends whether or not the file loaded.
     call.terminal().endProgress();
     if (isLoaded) {
         return true;
     }
-    QString error = m_project ? m_project->fileError() : u"Cannot create a project."_s;
+    QString error = m_project->fileError();
     // The temporary file's path is replaced by the path the user gave, such as "-".
     error.replace(file, m_path);
-    call.failed(u"%1 %2"_s.arg(sentence(error), advice(file)));
+    call.failed(u"%1 %2"_s.arg(sentence(error), advice(m_path)));
     return false;
 }
 
